The image dialog of the image map editor says nothing about the picture named in ImageEdit until OK is pressed, so a wrong file of the same kind is only noticed later. Show the picture's width and height in pixels below the field as the text changes, whether typed or chosen with Browse. Show no size when the text is blank or no size can be read.

The column layout puts imageLabel first, then the row called image, then nameLabel and MapNameEdit, then the buttons. Nothing between the picture row and the map name reports on the file that the user has named. OK reads the picture and hands it to the editor window, so that is the first moment at which the user can see that a thumbnail was picked instead of the full picture. The pixel size is a useful early check, because the areas of an image map are laid out in the picture's own pixels.

The core already has what this needs. imagemap::formatForPath picks a reader from the file's extension, and imagemap::readImageSize takes the size from the header without decoding the picture. I prefer that to a QImageReader here, because the work runs on every change of the text and should stay small. A thumbnail preview would need a full decode each time. The size also comes straight from the header, so no orientation tag turns it, which probably matches the picture that OK hands over. I connect to textChanged instead of editingFinished, so that a reference written by Browse updates the label too and the user need not leave the field first. The path comes from picturePath(), so the label and OK should agree on which file a relative reference means.

Take a document folder of /site/pages and the text ../img/a.png, naming a PNG of 640 by 480 pixels. Today the dialog shows nothing about it. With the change, the label reads "640 x 480 pixels". While the user is still typing ../img/a, the path has no known extension, so formatForPath gives no format and the label stays blank. If the text becomes ../img/missing.png and no such file exists, the isFile() check fails and the label goes blank again instead of keeping the old size.

Blank text needs its own check before the path is resolved, since it names no picture. An unreadable file, or a header that gives 0 for either side, also leaves the label empty. These cases show no message, because a half-typed path is not an error. There are two limits I accept. A file whose extension does not match its content shows no size, and a file created after the text was typed is not noticed until the text changes again. The label is only a hint, so neither affects what OK does. I give the label a minimum height of one text line, so that the fields below it keep their place when it is blank.

A test should set ImageEdit to a small PNG of known size and read the label by its object name, ImageSizeLabel. It should then set a missing file, a folder and blank text, and expect an empty label each time. It should also let Browse answer with a picture and expect its size to appear.

@@ -24,6 +24,23 @@
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// "640 x 480 pixels" for the picture file at `path`, read from its header alone; empty when there
+// is no such file or its header gives no size.
+QString pictureSizeText(const QString &path)
+{
+    const auto format = imagemap::formatForPath(path);
+    if (!format || !QFileInfo(path).isFile())
+        return {};
+    const auto size = imagemap::readImageSize(path, *format);
+    if (!size.ok() || size->width <= 0 || size->height <= 0)
+        return {};
+    return u"%1 x %2 pixels"_s.arg(size->width).arg(size->height);
+}
+
+} // namespace
 
 TImageSelectForm::TImageSelectForm(QString documentFolder, QString browseFolder, QWidget *parent)
     : QDialog(parent), m_documentFolder(std::move(documentFolder)),
@@ -57,6 +74,18 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(imageLabel);
     column->addLayout(image);
+    // The size of the picture that ImageEdit names, blank while no size can be read. It follows
+    // the text, typed or written by Browse, and never shows a message.
+    auto *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(u"ImageSizeLabel"_s);
+    // Keeps the fields below in place while the label is blank.
+    sizeLabel->setMinimumHeight(sizeLabel->fontMetrics().height());
+    column->addWidget(sizeLabel);
+    connect(ImageEdit, &QLineEdit::textChanged, this, [this, sizeLabel](const QString &text) {
+        // Blank text would resolve to the document folder, which is no picture.
+        sizeLabel->setText(text.trimmed().isEmpty() ? QString()
+                                                    : pictureSizeText(picturePath()));
+    });
     column->addWidget(nameLabel);
     column->addWidget(MapNameEdit);
     column->addWidget(buttons);
